When a component tree's root description carries a "Visible" value that shows the root, components that their own descriptions hide can appear anyway. The root's value reaches everything built directly under it, and passes on through nested extension nodes, so a component with "Visible" set to "0" ends up on screen. A description that shows its root should leave each node already built below it as visible or hidden as it was. Drawing order should not change, and a description that hides its root should behave as it does today. Otherwise, theme authors cannot combine a shown root with hidden parts.

The problem comes from the order of work at the end of setupWithDict. The components are built first, by setupArray, under the background or under this node. Only then does StageUtils::setNodeFromDict apply the root's own placement keys to this. By that time the whole tree hangs below the root, so any key whose effect travels downward also touches nodes that already carry their own settings.

"Visible" is such a key. The root is an ExtensionNode, and that class documents its setVisible as acting on every direct child first and then on the node itself, with the remark that showing a node shows all of its children, whatever they were. This is sensible when a program shows or hides a panel at run time. While a description is being loaded, it overwrites what the components have just been told.

Take a root without a background, with "Visible" set to "1" and one plain component with "Visible" set to "0". The component is built hidden and added to the root, so its isVisible() is false. Then setNodeFromDict calls setVisible(true) on the root, which passes true to the component. At present the tree ends with the component visible, although its description says the opposite. If the root has no "Visible" key, the component stays hidden, so adding a key that looks redundant changes the screen.

The shortest remedy would be to apply the root's keys before building the components. I decide against it because setNodeFromDict also builds the root's "Childs" and "Labels". Nodes with equal z-order keep their order of arrival, and components are added with kComponentZOrder, which is 1. A child description with "Zorder" 1 is drawn over the components today and would end up beneath them. That would trade one surprise for another.

So the placement call stays where it is, and I protect the visibility around it. Before the call, recordVisibility walks everything below the root and notes each node with its current isVisible(). After the call, restoreVisibility puts back any flag that has changed. In the example, the record holds the component with false, the placement turns it to true, and the restore sets it to false again. The root itself is not in the record, so it keeps the value its description gives it.

The walk has to cover the whole subtree and not only the direct children. If a direct child is itself an extension node, it passes the value on to its own children, so a hidden component nested in a shown group is revealed in the same way. The background is covered too, because it is a child of the root like any other. It is built from the same dictionary, so its own flag normally agrees with the root's anyway.

The order of the restore matters. Suppose a hidden group contains a nested component whose flag is true, which is possible because the group is hidden before anything is nested in it. The record holds the group with false and then the nested node with true. Showing the root sets both to true. The restore hides the group, which also turns the nested node to false, and then finds that the nested node differs from its record and sets it to true. In the opposite order, the nested node would match its record at first and then be hidden by its parent. That is why recordVisibility appends a parent before its children, and why restoreVisibility compares each flag only when it reaches that node.

Comparing before calling has a second benefit. When the root's keys change no visibility below it, which should be the case whenever "Visible" is absent, restoreVisibility calls no setter at all. Controls that do extra work in their own setVisible, as buttons probably do, are not disturbed by a description that never mentions the key.

A root hidden by its description needs separate thought. Today the false value travels down and marks the extension subtree as hidden. Giving those nodes their old flags back would draw nothing new, since the root itself is hidden, but code that asks a component for isVisible() would get a different answer. I therefore restore only when the root is visible after placement. If a program later calls setVisible(true) on such a root, the documented ExtensionNode rule still applies and shows everything. That is a run-time decision by the caller, not part of loading a description.

The other path, setupComponent, does not need the same care. A component's own keys are applied while it is being built, before its nested "Components" exist, so its "Visible" has nothing nested to overwrite. I state this in a comment there, because the difference between the root and the components is easy to miss. The nodes that setNodeFromDict creates during the root's placement are not in the record either, and they keep whatever their own descriptions give them. The record holds plain pointers, which is safe because placement adds nodes and is not described as removing any.

A test should load a root with "Visible" "1" and a component with "Visible" "0", and expect the root visible and the component hidden. A second should nest a hidden component inside a shown group, and a third should nest a visible component inside a hidden group and check both flags. It is also worth pinning that a root with "Visible" "0" still leaves its direct components reporting false, and that a root child with "Zorder" 1 still comes after the components once the children are sorted.

@@ -3,14 +3,18 @@
  * adds the optional background, then setupArray and setupComponent call each other down through
  * the "Components" arrays. Each component joins its parent before its own components are built.
  * One that builds nothing is logged and skipped along with everything nested in it, while its
- * siblings go on.
+ * siblings go on. The root's own placement keys are applied last, when the tree below it stands;
+ * a root that they show leaves every node already below it as visible or hidden as it was built.
  */
 #include "game/ui/ComponnetsNode.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerGradient.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "game/ui/ButtonControl.h"
 #include "game/ui/ComponentBuilders.h"
 #include "game/ui/FoldingMenu.h"
@@ -18,6 +22,36 @@
 #include "game/ui/Letters.h"
 #include "game/ui/NodeDescriptions.h"
 #include "game/ui/StageUtils.h"
+
+namespace {
+
+// A node's own visible flag at the time of recording.
+struct VisibilityRecord {
+    pe::Node* node;
+    bool visible;
+};
+
+// Appends every node below parent, at any depth, each one before its own children.
+void recordVisibility(const pe::Node* parent, std::vector<VisibilityRecord>& records)
+{
+    for (pe::Node* child : parent->getChildren()) {
+        records.push_back({child, child->isVisible()});
+        recordVisibility(child, records);
+    }
+}
+
+// Gives the nodes their recorded flags back, in the recorded order. setVisible on an ExtensionNode
+// changes its children as well, so a parent must be settled before them, and each flag is compared
+// only when its turn comes. A node whose flag has not changed is left alone.
+void restoreVisibility(const std::vector<VisibilityRecord>& records)
+{
+    for (const VisibilityRecord& record : records) {
+        if (record.node->isVisible() != record.visible)
+            record.node->setVisible(record.visible);
+    }
+}
+
+} // namespace
 
 ComponnetsNode* ComponnetsNode::create()
 {
@@ -52,7 +86,16 @@
     // hang on this node.
     if (components.isArray())
         setupArray(components, background ? background : this);
+    // "Visible" on this node reaches everything below it, so showing the root would also show the
+    // components that their own descriptions hide. Placing the root before building them would
+    // avoid that, but its "Childs" and "Labels" would then arrive before the components and be
+    // drawn beneath those of equal z-order.
+    std::vector<VisibilityRecord> records;
+    recordVisibility(this, records);
     StageUtils::setNodeFromDict(this, dictionary, nullptr);
+    // A hidden root keeps the nodes it has hidden along with it as they are.
+    if (isVisible())
+        restoreVisibility(records);
 }
 
 void ComponnetsNode::setupArray(const pe::Value& array, pe::Node* parent)
@@ -92,7 +135,9 @@
     }
     parent->addChild(node, kComponentZOrder);
     const pe::Value& components = dictionary["Components"];
-    // The new node becomes the parent, so nested components are placed in its space.
+    // The new node becomes the parent, so nested components are placed in its space. Its own keys
+    // were applied while it was built, before anything is nested here, so unlike the root's its
+    // "Visible" cannot overwrite theirs.
     if (components.isArray())
         setupArray(components, node);
 }
